The test commands of the dispatcher suite answer with plain strings, throw, or return nothing. None of their async or sync bodies hands back ready-made JSON text or a result that may carry a failure, and none stands for a command whose body is not built yet. The binding promises a definite reply for these forms, and a regression there would reach the page as a wrong answer. Please cover them in this suite: ready-made JSON, a value, and no value, each also as a failure, plus the unbuilt command, on both routes.

The table that test_commands returns is where this suite tries out the binding with bodies of its own. Today those bodies are narrow. throw_runtime and throw_int never return, answer_value returns a plain std::string, the lambda behind t_store returns nothing, and checked returns a std::expected, but that one wraps the body to run and not the reply. So no test body makes the binding unwrap a std::expected reply, and none uses RawJson or pending.

Those forms have code of their own in the binding. As I know the program, answer_with takes one path for a std::expected and splits it again for a void value, and reply_json passes a RawJson through while anything else goes through the compact writer. The real commands probably use several of these paths, but their replies depend on settings, files and artwork, so a failure there does not point clearly at the binding. Small bodies with fixed results do.

I want one body per kind of result: raw_or_failure, value_or_failure and nothing_or_failure. Each takes the same text argument and fails when it is empty, with a failure text naming its own form. That keeps success and failure one argument apart, and a mix-up between two commands shows in the message. answer_raw covers a RawJson that is not wrapped in a std::expected, because that result reaches reply_json by a different branch than the wrapped one.

For the raw form the choice of text matters. If the JSON were already compact, a binding that parsed and rewrote it would still pass. kRawText is {"b": 1,  "a": [ ]}, with spaces the compact writer does not put in and with b before a. The expected answer is "ok: " followed by exactly that text, so both rewriting and quoting it as a string would fail the check.

The value form needs the opposite proof, namely that the string really is written as JSON. Today t_echo called with hi goes through answer_value and answers ok: "hi!", which shows the surrounding quotes but no escaping. With the new value_or_failure and the text say "hi", the answer must be ok: "say \"hi\"", with the inner quotes escaped. With the empty text the same command must answer empty value, which is the decoded rejection and has no ok: in front of it.

Both routes deserve the same cases, since sync_command and async_command each call answer_with from a different place: one straight away, the other from a closure on the blocking pool. I therefore register each of the three bodies twice, under names that begin with t_sync_ and t_async_, and let one loop run the same expectations over both. The alternative of testing some forms on one route and the rest on the other would be shorter, but it would leave a hole precisely where the two functions could drift apart. The bare RawJson stays on the synchronous route alone, as its unwrapping is the point there.

The fixture's answer helper drops the information about which thread replied. Inside the loop I use a small local lambda that calls f.ipc directly, compares answered_on_caller with the route and then builds the same kind of text. This way the thread is checked for rejections as well as for successes, so a failing body on the asynchronous route must not answer on the calling thread either.

pending belongs in the same group, because it is the remaining way an entry can answer. It is meant to read its arguments like the finished command and only then say that it is not implemented. Two calls pin that down: {} must give the missing key text for text, and a proper argument must give not implemented yet: t_sync_pending, or the t_async_ name on the other route. If pending skipped the arguments, the first call would already give the second text.

The eight commands that take an argument share one description of it, a static constexpr called text, and their command descriptions are made in place, as t_int already does. That is safe because the entry copies the description and the names are string literals. Naming eight more descriptions would only lengthen test_commands. The new names collide with none of the test names beside them, and the extra entries change nothing for the tests that already use this table, since they call their commands by name.

What else has to move is small. The file now leans on std::expected for several bodies, so it should include that header itself and not rely on another one bringing it in. The opening comment lists what the suite covers and should mention the reply forms. No production code changes: the checks follow from what the binding does now, and their job is to hold it there.

@@ -1,8 +1,9 @@
 // The dispatcher over the real command table, through the in-process transport: matching, the two
-// routes, argument and injection failures, panicking bodies and the crash log.
+// routes, argument and injection failures, the forms of a reply, panicking bodies and the crash log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -161,6 +162,25 @@
 void call_panic() { panic("explicit stop"); }
 std::string answer_value(const std::string& s) { return s + "!"; }
 
+// Spaced as the compact writer would not space it, so a reply that was written anew would differ.
+const std::string kRawText = R"({"b": 1,  "a": [ ]})";
+RawJson answer_raw() { return {kRawText}; }
+
+// One body for each kind of result that may carry a failure. The empty text makes them fail, each
+// with a text of its own.
+std::expected<RawJson, std::string> raw_or_failure(const std::string& text) {
+  if (text.empty()) return std::unexpected(std::string("empty raw"));
+  return RawJson{kRawText};
+}
+std::expected<std::string, std::string> value_or_failure(const std::string& text) {
+  if (text.empty()) return std::unexpected(std::string("empty value"));
+  return text;
+}
+std::expected<void, std::string> nothing_or_failure(const std::string& text) {
+  if (text.empty()) return std::unexpected(std::string("empty nothing"));
+  return {};
+}
+
 /// The cheap check runs on the worker, the body on another thread of the blocking pool.
 std::expected<std::function<std::string()>, std::string> checked(const std::string& text) {
   // An error returned here is the command's rejection, and no body is made.
@@ -177,12 +197,23 @@
   static constexpr auto check = payloads::command("t_checked", payloads::arg<std::string>("text"));
   static constexpr auto echo = payloads::command("t_echo", payloads::arg<std::string>("text"));
   static constexpr auto store = payloads::command("t_store");
+  // The one argument of the t_sync_ and t_async_ commands, whose descriptions are made in place.
+  static constexpr auto text = payloads::arg<std::string>("text");
   return {
       sync_command(plain, &throw_runtime),
       sync_command(payloads::command("t_int"), &throw_int),  // copied into the entry
       async_command(echo, &answer_value),
       async_checked_command(check, Injects<>{}, &checked),
       sync_command(store, inject(handle(), registered<Unregistered>("store")), [](App&, Unregistered&) {}),
+      sync_command(payloads::command("t_raw"), &answer_raw),
+      sync_command(payloads::command("t_sync_raw", text), &raw_or_failure),
+      async_command(payloads::command("t_async_raw", text), &raw_or_failure),
+      sync_command(payloads::command("t_sync_value", text), &value_or_failure),
+      async_command(payloads::command("t_async_value", text), &value_or_failure),
+      sync_command(payloads::command("t_sync_nothing", text), &nothing_or_failure),
+      async_command(payloads::command("t_async_nothing", text), &nothing_or_failure),
+      pending(Route::Sync, payloads::command("t_sync_pending", text)),
+      pending(Route::Async, payloads::command("t_async_pending", text)),
   };
 }
 
@@ -225,6 +256,35 @@
   EXPECT_EQ(f.answer("t_checked", R"({"text":""})"), "empty text");
   // A body without a value answers null.
   EXPECT_EQ(f.answer("publish_job_status", R"({"status":{"a":1}})"), "ok: null");
+}
+
+TEST(command_dispatch, BodiesAnswerInEachReplyFormOnBothRoutes) {
+  AppFixture f(test_commands());
+  // A RawJson without a std::expected around it.
+  EXPECT_EQ(f.answer("t_raw"), "ok: " + kRawText);
+  const std::string given = R"({"text":"say \"hi\""})";
+  const std::string empty = R"({"text":""})";
+  for (const bool sync : {true, false}) {
+    const std::string prefix = sync ? "t_sync_" : "t_async_";
+    // Gives the text that f.answer() gives, and checks the thread of the reply, rejections included.
+    auto answer = [&](const std::string& form, const std::string& args) {
+      const auto r = f.ipc->call(prefix + form, args);
+      EXPECT_EQ(r.answered_on_caller, sync) << prefix << form;
+      return r.ok ? "ok: " + r.json : InProcessTransport::rejection(r);
+    };
+    EXPECT_EQ(answer("raw", given), "ok: " + kRawText);
+    EXPECT_EQ(answer("raw", empty), "empty raw");
+    // A value is written as JSON, so its quotes are escaped.
+    EXPECT_EQ(answer("value", given), R"(ok: "say \"hi\"")");
+    EXPECT_EQ(answer("value", empty), "empty value");
+    EXPECT_EQ(answer("nothing", given), "ok: null");
+    EXPECT_EQ(answer("nothing", empty), "empty nothing");
+    // A command without a body still reads its arguments first.
+    const std::string name = prefix + "pending";
+    EXPECT_EQ(answer("pending", "{}"),
+              fmt::format("invalid args `text` for command `{}`: command {} missing required key text", name, name));
+    EXPECT_EQ(answer("pending", given), "not implemented yet: " + name);
+  }
 }
 
 TEST(command_dispatch, PanickingBodiesRejectWithTheTaskTextAndLogOnce) {
